The tests for `explain` say little about `--json` once something is stored. When the stored value or a profile's own value answers, they hardly check the JSON form, so it could name another layer or value than the text and no test would fail. Please have the tests confirm that both forms agree when the stored value, the default or a profile's value answers. They should also catch rows in those texts whose values do not line up, and check the complete result for an unknown key path that gets no suggestion. Every existing check must stay.

The command `explain` has two forms, text and `--json`, and the tests treat them very unevenly. The text is checked for a stored value, for a profile's own value and for a profile that falls back to the default. The JSON form is compared in full for a key path whose `stored` field is null. Apart from that, one test looks for `"kindDiffers":true`. When a stored value or a profile's value answers, the fields that carry the answer are not checked in JSON at all.

This gap matters because the JSON form is the one that a script would read. If `layer` in JSON named the stored layer while the text correctly said `profile`, the fragments expected for the profile `work` would still match, because they come from the text alone. A wrong `profileValue` would go unnoticed in the same way.

There is a second, smaller gap in the text checks. The profile test looks for single rows with their padding written out, such as `in profile:      3`. That pins the rows it names, but says nothing about the others. The `default:` row could start one column too early in that output, and the present fragments would not show it.

The direct remedy would be a complete expected JSON line for every case. I decide against it, because such a line also holds `lastChange` and `profileLastChange`. After a `set`, these probably carry a time, which a fixed string cannot match. It would also repeat values that the text checks already state, and the two copies would have to be kept in step by hand.

What I want to know is whether the two forms tell the same story, so I compare them with each other. A helper, `explained`, runs the same key path and options once as text and once with `--json`. It expects exit code 0 from both and then looks up each shared row of the text in the JSON. It returns the rows, so a test can still state the concrete values it expects. Those concrete values are necessary, since agreement alone would also accept two forms that are wrong in the same way.

The text has to be split into labels and values first, and `rowsOf` does that. It takes the first colon of a line as the end of the label, which matters for a value such as `of each profile: none` that contains a colon itself. The value starts at the next character that is not a space. All values have to start in the column of the first one, so the alignment check comes with the parsing. A line without a label and a value is a failure, and so is a label that occurs twice.

The two forms spell some values differently. The text writes `not set` where JSON has `null`. Names such as the key path, the layer and the kinds have no quotation marks in the text but need them in JSON. The values themselves already look like JSON in the text, as `"en0"` shows for a stored string. I therefore mark for each field whether quotation marks have to be added, and translate `not set` before anything else.

For the profile `work`, the present lines check that the text holds `effective: 3`, `layer: profile`, `stored: 5`, `profile: work` and `in profile: 3`, and they stop there. With the new lines the same arguments also have to give `"effective":3`, `"stored":5`, `"profileValue":3` and `"layer":"profile"` in JSON. The search includes the comma or the closing brace after the value, so `"effective":30` would not pass for 3.

For the profile `play`, the text says `effective:      1`, `layer:          default` and `in profile:     not set`. The JSON form then has to hold `"effective":1`, `"layer":"default"` and `"profileValue":null`. A JSON form that fell back to the stored 5 passes today, because nobody asks for it. It would fail afterwards.

The text does not always have every row. An application-wide setting has no `in profile:` row unless a profile is asked for or holds a value, yet the JSON form may still name a profile. The comparison therefore skips a row that the text leaves out. To keep this from hiding a missing row, the tests name the important rows explicitly in what they expect from the returned map.

The position of `--json` needs some care. One test passes `--profile` without a name, and `--json` directly behind it could be taken for that name. I put `--json` straight after the key path, in front of the other options. This assumes that the order of options does not matter to the tool, which is probably so for an ordinary argument parser.

The test for application-wide settings can also say more. After `set UpdateFrequency 3 --profile`, it only checks that an `in profile:` row appears. By the rule in the profile test, where a stored 5 answers although the default profile holds 7, the plain explanation must still give the default 1 here and merely show the 3. With `--profile` the 3 itself must answer, from the layer `profile`. I pin both, since mixing them up is the likeliest mistake in this area.

`kindDiffers` stays outside the shared comparison. The text says `yes` or `no` for it, and JSON is null when nothing is stored to compare, so a general translation would need a special case. Two direct checks for `"kindDiffers":false` are clearer: one for the stored boolean and one for the real 2.5 against the integer 1. Together with the present check for `true`, they cover both outcomes where a value is stored.

The failing cases do not go through `explained`, because it expects exit code 0 and I do not want to guess how JSON spells the layer `none`. For `Frobnicate` only the errors are checked today, so I add exit code 1 and the whole text, which should have the same five rows as the misspelt key path. For the primary interface that the start-up resets, `rowsOf` checks the alignment, and the stored kind `string` is expected right after `"en0"`. All existing expectations remain, and because only tests change, the tool behaves as before.

@@ -2,6 +2,12 @@
 // The command `explain`: which layer answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tool/ToolSupport.h"
 
@@ -25,6 +31,72 @@
 // Stores `false` where the default is `true`, so the stored layer is the one that answers.
 const std::string cpuIsOff =
     "<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key><false/></dict></dict>";
+
+using Rows = std::map<std::string, std::string>;
+
+/// The values of the text form by their labels; all of them have to start in the same column.
+Rows rowsOf(const std::string& text) {
+    Rows rows;
+    std::size_t firstColumn = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The first colon ends the label; a value may hold others.
+        const std::size_t colon = line.find(':');
+        const std::size_t column = line.find_first_not_of(' ', colon + 1);
+        if (colon == std::string::npos || column == std::string::npos) {
+            ADD_FAILURE() << "no label with a value: " << line;
+            continue;
+        }
+        if (rows.empty()) {
+            firstColumn = column;
+        }
+        EXPECT_EQ(column, firstColumn) << line;
+        EXPECT_TRUE(rows.emplace(line.substr(0, colon), line.substr(column)).second) << line;
+    }
+    return rows;
+}
+
+struct SharedField {
+    std::string label;  ///< in the text form
+    std::string name;   ///< in the JSON form
+    bool addsQuotes;    ///< the text form shows it without the quotation marks of JSON
+};
+
+/// Explains a setting that has a value in both forms, which have to agree; returns the text's rows.
+Rows explained(const std::string& keyPath, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"explain", keyPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome text = run(arguments);
+    // In front of the options, because `--profile` may stand without a name.
+    arguments.insert(arguments.begin() + 2, "--json");
+    const Outcome json = run(arguments);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(json.exitCode, 0);
+
+    const std::vector<SharedField> fields = {
+        {"key path", "keyPath", true},        {"effective", "effective", false},
+        {"effective kind", "effectiveKind", true}, {"layer", "layer", true},
+        {"stored", "stored", false},          {"stored kind", "storedKind", true},
+        {"default", "default", false},        {"default kind", "defaultKind", true},
+        {"profile", "profile", true},         {"in profile", "profileValue", false}};
+    const Rows rows = rowsOf(text.output);
+    for (const SharedField& field : fields) {
+        const auto row = rows.find(field.label);
+        if (row == rows.end()) {
+            continue;  // the text form leaves out rows that do not apply
+        }
+        std::string value = row->second;
+        if (value == "not set") {
+            value = "null";
+        } else if (field.addsQuotes) {
+            value = '"' + value + '"';
+        }
+        const std::string expected = '"' + field.name + "\":" + value;
+        EXPECT_THAT(json.output, testing::AnyOf(testing::HasSubstr(expected + ","),
+                                                testing::HasSubstr(expected + "}")));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,6 +120,9 @@
               "scope:          of each profile: none\n"
               "profile:        default\n"
               "in profile:     not set\n");
+    EXPECT_THAT(explained("CPU.Menubar.Enabled"), testing::Contains(testing::Pair("layer", "stored")));
+    EXPECT_THAT(run({"explain", "CPU.Menubar.Enabled", "--json"}).output,
+                testing::HasSubstr(R"("kindDiffers":false)"));
 }
 
 TEST(Explain, TheDefaultAnswersWhereNothingIsStored) {
@@ -64,6 +139,10 @@
               R"("scope":"application","site":null,"siteFile":null,"siteKind":null,)"
               R"("stored":null,"storedKind":null})"
               "\n");
+    EXPECT_THAT(explained("Menu.Theme.Dark"),
+                testing::IsSupersetOf({testing::Pair("effective", "\"indigo\""),
+                                       testing::Pair("layer", "default"),
+                                       testing::Pair("stored", "not set")}));
 }
 
 TEST(Explain, TheKindsThatDifferAreNamed) {
@@ -81,6 +160,9 @@
         << "both are numbers";
     EXPECT_THAT(run({"explain", "UpdateFrequency", "--json"}).output,
                 testing::HasSubstr(R"("kindDiffers":true)"));
+    EXPECT_THAT(run({"explain", "Processes.Combine", "--json"}).output,
+                testing::HasSubstr(R"("kindDiffers":false)"));
+    EXPECT_THAT(explained("Processes.Combine"), testing::Contains(testing::Pair("stored", "2.5")));
 }
 
 // An application-wide setting shows profile rows only when `--profile` is given or a profile holds
@@ -91,6 +173,15 @@
     EXPECT_THAT(run({"explain", "UpdateFrequency", "--profile"}).output, namesAProfile);
     ASSERT_EQ(run({"set", "UpdateFrequency", "3", "--profile"}).exitCode, 0);
     EXPECT_THAT(run({"explain", "UpdateFrequency"}).output, namesAProfile);
+    // The value of the profile is only shown until the profile is asked for.
+    EXPECT_THAT(explained("UpdateFrequency"),
+                testing::IsSupersetOf({testing::Pair("effective", "1"),
+                                       testing::Pair("layer", "default"),
+                                       testing::Pair("in profile", "3")}));
+    EXPECT_THAT(explained("UpdateFrequency", {"--profile"}),
+                testing::IsSupersetOf({testing::Pair("effective", "3"),
+                                       testing::Pair("layer", "profile"),
+                                       testing::Pair("profile", "default")}));
 }
 
 TEST(Explain, InAProfileItsOwnValueAnswersElseTheDefault) {
@@ -103,11 +194,17 @@
                                testing::HasSubstr("stored:          5\n"),
                                testing::HasSubstr("profile:         work\n"),
                                testing::HasSubstr("in profile:      3\n")));
+    EXPECT_THAT(explained("UpdateFrequency", {"--profile", "work"}),
+                testing::IsSupersetOf({testing::Pair("layer", "profile"),
+                                       testing::Pair("in profile", "3")}));
     // A profile without its own value falls back to the default 1, not to the stored 5.
     EXPECT_THAT(run({"explain", "UpdateFrequency", "--profile", "play"}).output,
                 testing::AllOf(testing::HasSubstr("effective:      1\n"),
                                testing::HasSubstr("layer:          default\n"),
                                testing::HasSubstr("in profile:     not set\n")));
+    EXPECT_THAT(explained("UpdateFrequency", {"--profile", "play"}),
+                testing::IsSupersetOf({testing::Pair("stored", "5"),
+                                       testing::Pair("profile", "play")}));
     // Without `--profile`, the stored 5 answers even though the default profile holds 7; the
     // profile's value is only shown.
     ASSERT_EQ(run({"set", "UpdateFrequency", "7", "--profile", "default"}).exitCode, 0);
@@ -115,6 +212,9 @@
                 testing::AllOf(testing::HasSubstr("effective:       5\n"),
                                testing::HasSubstr("layer:           stored\n"),
                                testing::HasSubstr("in profile:      7\n")));
+    EXPECT_THAT(explained("UpdateFrequency"),
+                testing::IsSupersetOf({testing::Pair("layer", "stored"),
+                                       testing::Pair("profile", "default")}));
 }
 
 TEST(Explain, WhatNothingAnswersIsExplainedAndFails) {
@@ -127,7 +227,12 @@
               "stored:    not set\ndefault:   not set\n");
     EXPECT_EQ(outcome.errors,
               "qrvsettings: not set, Menu.Theme.Drak; did you mean Menu.Theme.Dark?\n");
-    EXPECT_EQ(run({"explain", "Frobnicate"}).errors, "qrvsettings: not set, Frobnicate\n");
+    const Outcome unknown = run({"explain", "Frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.output,
+              "key path:  Frobnicate\neffective: not set\nlayer:     none\n"
+              "stored:    not set\ndefault:   not set\n");
+    EXPECT_EQ(unknown.errors, "qrvsettings: not set, Frobnicate\n");
 }
 
 TEST(Explain, WhatIsStoredIsWhatTheFileHoldsAlsoWhereTheStartUpResetsIt) {
@@ -141,7 +246,8 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output,
                 testing::AllOf(testing::HasSubstr("effective:   not set\nlayer:       none\n"),
-                               testing::HasSubstr("stored:      \"en0\"\n")));
+                               testing::HasSubstr("stored:      \"en0\"\nstored kind: string\n")));
+    EXPECT_THAT(rowsOf(outcome.output), testing::Contains(testing::Pair("default", "not set")));
 }
 
 // A key path or profile name that is not valid UTF-8 ends with exit 5.
